The language component tests are harder to read and maintain than they should be. Lines expected in a language file spell out the window's name and the CR LF ending each time, so the component texts are buried in repetition. The about box is also skipped in the component check and then checked separately through a fixed position in the list of covered windows, which silently relies on another test's order. Tidy this up so that each expected line shows just its component text, and every covered window goes through one check with its own components. Keep what is verified unchanged.

These tests say two things in a roundabout way. The first is what a window's lines in a language file look like. The expected bytes for `FormAppuntiCategoria` are one `QByteArray` literal in which all fifteen lines begin with `FormAppuntiCategoria.` and end with `\r\n`. Only the part between those two, such as `Label1.Caption=Data`, differs from line to line and is worth a reader's attention.

That repetition has a practical cost. With the prefix and the terminator in place, four of the fifteen lines no longer fit the line width and are split across two adjacent string literals, for example the hint of `Modifica`. Someone adding a component has to retype the window name and remember the terminator. A slip in either gives a byte mismatch that points at the test's own typing rather than at the program. The about box test uses the same form twice, once for the file it writes and once for the line it looks for.

The second is how the about box gets its component check. The loop over `TLingue::FinestreCoperte()` skips `FormAboutBox` with a `continue`, and a separate `EXPECT_EQ` after the loop checks a box built on the spot against `FinestreCoperte().at(1)`. The comment there admits that index 1 is the about box only because of an order that a different test asserts. So this test is correct only while that other one passes, and the same assertion is written twice.

For the file lines I want a small function in the anonymous namespace, `righeFinestra`, which takes the window's name and a list of lines. For each line it appends the name, a dot, the line and `\r\n` to a `QByteArray`. It belongs in this file because the expectations that need it are here. `LingueFixture.h` already has `righeDi`, which goes the other way and splits a file's bytes into lines. I could compare lists of lines through it instead, but it drops the CR LF endings while splitting, and the last test compares raw bytes precisely so that the endings count.

Moving the terminator into a function must not weaken that comparison. The expected value is still a complete `QByteArray`, and `leggiLingua` still returns the file's bytes, so a file with bare LF endings, a missing last terminator or two swapped lines still fails. The function takes nothing from the program under test: it knows the format independently, as the literals do. If it asked `GetTextAndCaption` for the lines, the test would partly compare the program with itself, so I rule that out.

A concrete case is the file that the about box test writes. Today it passes `FormAboutBox.Label1.Caption=Write to:\r\n` as a literal. With the function it passes `FormAboutBox` and the single line `Label1.Caption=Write to:`, and the result is that name, the dot, the line and the CR LF, which is byte for byte the same content. The line searched for in the saved file `Con` is built in the same way, so `contains` still requires the terminator right after `scrivere a:` and would not accept a longer caption.

The accented line needs a little care. `Priorit\xe0` is a Windows-1252 byte, and it has to reach the expected value untouched. `QByteArray::append` on a `const char*` copies bytes without any conversion, so the byte stays 0xE0. Going through `QString` would bring in a decoding step and a question of encoding, which is why the function works on `const char*` and `QByteArray` throughout. There is no trouble with the hex escape either, because the closing quote follows it directly and no further hex digit can be absorbed into it.

In the component check, the simplest cure for the index is to let the about box go through the loop. I build the `TFormAboutBox` before the loop, and for the entry named `FormAboutBox` the window under test is that box; for any other name it is still `coperta(f.nome)`. The list of components then always comes from the same entry `f` as the name, so no position matters. Finding the entry with a search by name would also remove the `1`, but it would keep the skip and the second assertion, so it solves only half of the problem.

Suppose the covered windows were reordered so that index 1 became `FormAnteprimaStampa`. The present code would check the about box against the print preview's components, and the failure would probably list names that have nothing to do with the box. It would carry no window name either, because the assertion after the loop streams none. In the new loop the entry `FormAboutBox` is compared with its own components wherever it stands, and a failure prints `FormAboutBox` as it does for any other window.

Building the box earlier means that it exists while the other windows are checked, and its parent is the main window. I need to be sure that its labels cannot satisfy a lookup meant for the main window. The contract of `platform::componenteDi` covers this: another window inside the one searched, such as a dialog it owns, is not searched. The modules' windows are also made under the main window, so the main window's check already depends on that rule. The box is never shown here, and it is a local object destroyed when the test body ends, as it is today.

In the last test the window's name also appears twice in the lambda that restricts `TLingue` to one window. I put it in a local `categoria`, which the lambda captures and the expected lines share, so that the window answered and the window expected cannot drift apart. The lambda compares and returns exactly as before, with `nullptr` for every other name. The comment above it loses the literal name but keeps its explanation of why the saved file holds just one window's lines.

No new test case is needed, since this is a change to how the tests are written and the program is untouched. What has to stay pinned down is the fifteen lines in the same order with the same texts, the same accent byte, the missing-component check for each covered window including the about box, and the four expectations of the about box test. The one extra header is `<initializer_list>`, included directly because the function's signature uses it.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,16 @@
             elenco << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.nome),
                                                   QString::fromLatin1(c.classe));
     return elenco;
+}
+
+// The bytes of a language file with these lines of one window. The lines are given as
+// "Component.Property=value"; the window's name in front and the CR LF at the end are added here.
+QByteArray righeFinestra(const char* finestra, std::initializer_list<const char*> righe)
+{
+    QByteArray byte;
+    for (const char* riga : righe)
+        byte.append(finestra).append('.').append(riga).append("\r\n");
+    return byte;
 }
 
 } // namespace
@@ -57,18 +69,14 @@
 TEST_F(LingueTest, EveryWindowHasEachComponentAFileMayNameWithItsClass)
 {
     avvia();
+    // The about box is made for each showing and is not among the live windows, so one built here
+    // stands in for it.
+    TFormAboutBox box(&principale());
     for (const TFinestraLingua& f : TLingue::FinestreCoperte()) {
-        // The about box is not looked up among the live windows; it is checked instead on a box
-        // built here.
-        if (f.nome == QLatin1String("FormAboutBox"))
-            continue;
-        QWidget* finestra = coperta(f.nome);
+        QWidget* finestra = f.nome == QLatin1String("FormAboutBox") ? &box : coperta(f.nome);
         ASSERT_NE(finestra, nullptr) << f.nome.toStdString();
         EXPECT_EQ(mancanti(finestra, f), QStringList()) << f.nome.toStdString();
     }
-    TFormAboutBox box(&principale());
-    // Index 1 is FormAboutBox only because of the window order the first test asserts.
-    EXPECT_EQ(mancanti(&box, TLingue::FinestreCoperte().at(1)), QStringList());
 }
 
 TEST_F(LingueTest, TheAboutBoxTakesPartOnlyWhileItIsShown)
@@ -76,7 +84,7 @@
     avviaEMostra();
     // Before the box has been shown, a saved file holds no line of it.
     EXPECT_FALSE(salva("Senza").contains("FormAboutBox."));
-    scriviLingua("Autore", "FormAboutBox.Label1.Caption=Write to:\r\n");
+    scriviLingua("Autore", righeFinestra("FormAboutBox", {"Label1.Caption=Write to:"}));
 
     bool vista = false;
     // The handler runs while the box is open modally. Saving then includes the box's designed
@@ -84,8 +92,8 @@
     // trigger returns.
     answerNextModal([&](QWidget* box) {
         vista = true;
-        EXPECT_TRUE(salva("Con").contains(
-            "FormAboutBox.Label1.Caption=Per eventuali segnalazioni scrivere a:\r\n"));
+        EXPECT_TRUE(salva("Con").contains(righeFinestra(
+            "FormAboutBox", {"Label1.Caption=Per eventuali segnalazioni scrivere a:"})));
         lingue().CaricaLingua("Autore");
         EXPECT_EQ(findChildNamed<QLabel>(box, "Label1")->text(), "Write to:");
         findChildNamed<QPushButton>(box, "OKButton")->click();
@@ -100,33 +108,31 @@
 TEST_F(LingueTest, OneWindowIsWrittenLineByLine)
 {
     avvia();
-    // A TLingue whose window lookup answers only FormAppuntiCategoria and nullptr for every other
-    // name, so the saved file holds that window's lines alone.
-    TLingue soloAppunti(&principale(), [this](const QString& nome) {
-        return nome == QLatin1String("FormAppuntiCategoria") ? finestra("FormAppuntiCategoria")
-                                                             : nullptr;
+    const char* const categoria = "FormAppuntiCategoria";
+    // A TLingue whose window lookup answers only that window and nullptr for every other name, so
+    // the saved file holds that window's lines alone.
+    TLingue soloAppunti(&principale(), [this, categoria](const QString& nome) {
+        return nome == QLatin1String(categoria) ? finestra(categoria) : nullptr;
     });
     soloAppunti.SalvaLingua("Appunti");
 
+    const QByteArray attese = righeFinestra(categoria, {
+        "GroupBox1.Caption=Inserimento Dati",
+        "Label1.Caption=Data",
+        "Label2.Caption=Commento",
+        "Label3.Caption=Descrizione",
+        "Label4.Caption=Priorit\xe0",
+        "Elimina.Caption=&Elimina",
+        "Elimina.Hint=Elimina l'appunto corrente",
+        "Modifica.Caption=&Modifica",
+        "Modifica.Hint=Modifica l'appunto corrente con i dati nei campi sopra riportati",
+        "Aggiungi.Caption=&Aggiungi",
+        "Aggiungi.Hint=Aggiunge un appunto con i dati nei campi sopra riportati",
+        "BtnStampa.Hint=Stampa gli appunti della categoria corrente",
+        "BtnSvuota.Hint=Elimina tutti gli appunti della categoria corrente",
+        "PopupSpostaAppunto.Caption=Sposta appunto",
+        "PopupCopiaAppunto.Caption=Copia appunto",
+    });
     // Compared as raw bytes, so the order, the CR LF endings and the single-byte accent all count.
-    EXPECT_EQ(leggiLingua("Appunti"),
-              QByteArray("FormAppuntiCategoria.GroupBox1.Caption=Inserimento Dati\r\n"
-                         "FormAppuntiCategoria.Label1.Caption=Data\r\n"
-                         "FormAppuntiCategoria.Label2.Caption=Commento\r\n"
-                         "FormAppuntiCategoria.Label3.Caption=Descrizione\r\n"
-                         "FormAppuntiCategoria.Label4.Caption=Priorit\xe0\r\n"
-                         "FormAppuntiCategoria.Elimina.Caption=&Elimina\r\n"
-                         "FormAppuntiCategoria.Elimina.Hint=Elimina l'appunto corrente\r\n"
-                         "FormAppuntiCategoria.Modifica.Caption=&Modifica\r\n"
-                         "FormAppuntiCategoria.Modifica.Hint=Modifica l'appunto corrente con i "
-                         "dati nei campi sopra riportati\r\n"
-                         "FormAppuntiCategoria.Aggiungi.Caption=&Aggiungi\r\n"
-                         "FormAppuntiCategoria.Aggiungi.Hint=Aggiunge un appunto con i dati nei "
-                         "campi sopra riportati\r\n"
-                         "FormAppuntiCategoria.BtnStampa.Hint=Stampa gli appunti della categoria "
-                         "corrente\r\n"
-                         "FormAppuntiCategoria.BtnSvuota.Hint=Elimina tutti gli appunti della "
-                         "categoria corrente\r\n"
-                         "FormAppuntiCategoria.PopupSpostaAppunto.Caption=Sposta appunto\r\n"
-                         "FormAppuntiCategoria.PopupCopiaAppunto.Caption=Copia appunto\r\n"));
+    EXPECT_EQ(leggiLingua("Appunti"), attese);
 }
